The length table pins how long each listed schema file's serialized descriptor is, but the only check in this file on how that length is measured looks at common.proto alone. For the listed files, nothing here shows that the descriptor being measured is complete. I want each listed file to be reconstructed outside the program's own registry, from the serialized descriptors of the file and its imports, and to come back with the same length and bytes. The same should hold for common.proto against its embedded size. The pinned lengths must stay as they are.

The table gives a name, a registered path and an expected length for each schema file, and INSTANTIATE_TEST_SUITE_P runs the SchemaLengthTest suite once per row. The only test written out next to it is MeasureMatchesEmbeddedDescriptor. It copies the descriptor of common.proto into a FileDescriptorProto and compares ByteSizeLong() with the size in the generated descriptor table. Its own comment limits the conclusion to "for this file", so it says nothing about the files in the table.

That leaves a gap in what a pinned number means. A length is taken from a descriptor that already lives in the generated pool, where the program has registered everything it links. The number would look equally good if the copied descriptor were usable only because of its surroundings. A schema descriptor should carry enough to be loaded elsewhere, given its imports, and that is the property I want behind each length.

The direct way to test this is to leave the generated pool. I take the file, serialize its descriptor, parse those bytes into a new FileDescriptorProto and hand that to BuildFile on an empty DescriptorPool. If the pool accepts it, I copy the resulting descriptor back to a proto and compare it with the copy from the registered file. Both the size and the bytes must agree.

One alternative is to repeat the embedded-size comparison for each row. That needs the generated header of every schema and a mangled descriptor table symbol per file, which means a second long list to maintain beside the first. It would also show only that two byte counts agree, not that the bytes describe a schema a pool can build. Working from the registered path needs nothing beyond the row that already exists.

Imports decide the shape of the helper. An empty pool returns nullptr from BuildFile when a dependency has not been built yet, so Rebuild has to visit the dependencies before the file itself. Several schemas probably share imports, so it first asks the pool with FindFileByName and returns the descriptor found there. That also keeps a shared import from being built twice. Import cycles are not a concern, because the protocol compiler rejects them.

I make the check a second TEST_P on SchemaLengthTest instead of a loop inside one TEST. The suite is already instantiated over kLengths with CaseName(), so each file gets a separately named result and one bad file does not hide the others. The fixture is a plain TestWithParam<LengthCase>, so it needs no change. If another table in the same program instantiates this suite, its rows run the new test as well, which is harmless because the test relies only on the registered path.

Take the last row, nta_core_types, with 1473 as its expected length. At present that row runs only the tests SchemaLengthTest already has, and nothing beside the table rebuilds the file. With the new test, the path is looked up in the generated pool, the imports and the file are built in an empty pool, and the rebuilt copy is compared with the registered copy. If the registered copy measures 1473 bytes, the rebuilt one must also measure 1473 bytes and match it byte for byte. A rebuilt copy of 1470 bytes would fail the size comparison, and a copy of 1473 bytes with different content would fail the byte comparison.

The new test deliberately does not compare with GetParam().length. The number in the row is already the concern of the length check, and a confirmed schema change would otherwise fail twice for one stale number. Comparing the rebuilt copy with the registered copy keeps the two questions apart: whether the length is the intended one, and whether the descriptor stands on its own.

For common.proto the present test compares one value, the size of the registered copy, with descriptor_table_appliance_5fprotocol_2fsensor_2fcommon_2eproto.size. I keep that comparison and add the same one for the rebuilt copy, so the rebuilt measure is also tied to the size the code generator emits. I also assert that the rebuilt FileDescriptor is not the same object as the registered one. Without that assertion, a helper that returned its argument would satisfy every comparison.

Failures need to be readable. A path that is not registered stops the test with the path in the message, before anything dereferences the pointer. If Rebuild returns nullptr, either a descriptor did not parse or the pool refused it or one of its imports, and in the second case the library logs its reasons itself. The sizes are compared first because two numbers are easy to read, while the bytes are compared inside EXPECT_TRUE so that binary data is not printed.

The surrounding text has to follow. The opening comment and the comment on the table should mention the rebuild, and the latter should say that an imported file is rebuilt along with its importer but has a length pinned only if it is listed. The comment in the common.proto test uses "rebuilds" for a plain copy, which would now be confusing, so it becomes "copies". I also include the descriptor header directly, since DescriptorPool is now used by name. No expected length changes.

@@ -1,11 +1,41 @@
 // The length of every schema file's serialized descriptor, as registered.
-// A mismatch means the schema file says something other than intended.
+// A mismatch means the schema file says something other than intended. Each listed file is also
+// rebuilt from serialized descriptors alone, which must give back the descriptor it started from.
 #include "wire_cases.h"
+
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 
 #include "appliance_protocol/sensor/common.pb.h"
 
 namespace wire_cases {
 namespace {
+
+// A file's descriptor as a message, which is the form that has a serialized length.
+google::protobuf::FileDescriptorProto ToProto(const google::protobuf::FileDescriptor& file) {
+  google::protobuf::FileDescriptorProto proto;
+  file.CopyTo(&proto);
+  return proto;
+}
+
+// Builds a file in the given pool from its serialized descriptor, after doing the same for its
+// imports. Returns the pool's own descriptor of the file, or nullptr when a descriptor does not
+// parse or the pool rejects it; the library logs the reasons for a rejection.
+const google::protobuf::FileDescriptor* Rebuild(const google::protobuf::FileDescriptor& file,
+                                                google::protobuf::DescriptorPool* pool) {
+  // An import shared by several files is built only the first time it is reached.
+  if (const google::protobuf::FileDescriptor* built = pool->FindFileByName(file.name())) {
+    return built;
+  }
+  for (int i = 0; i < file.dependency_count(); ++i) {
+    if (Rebuild(*file.dependency(i), pool) == nullptr) return nullptr;
+  }
+  const std::string bytes = ToProto(file).SerializeAsString();
+  google::protobuf::FileDescriptorProto parsed;
+  if (!parsed.ParseFromString(bytes)) return nullptr;
+  return pool->BuildFile(parsed);
+}
 
 // Prefix of the intelligence schema paths, joined to each path tail by string-literal
 // concatenation: INTEL "nta/v1/nta.proto" becomes one literal holding the full path. It stays
@@ -15,7 +45,9 @@
 
 // One case per schema file: a short name, the path under which the file is registered, and the
 // expected byte length of its serialized descriptor. Only the files listed here get a length
-// check. A schema change that keeps its meaning but alters the descriptor, such as a field added
+// check and a rebuild test of their own. A file they import is rebuilt along with them, but its
+// length is pinned here only if it is listed too.
+// A schema change that keeps its meaning but alters the descriptor, such as a field added
 // or renamed to a name of another length, still changes the length and fails its case, so update a
 // number only once the change is confirmed as intended.
 const LengthCase kLengths[] = {
@@ -84,23 +116,51 @@
     {"nta_core_types", INTEL "nta/v1/nta_core_types.proto", 1473},
 };
 
+// A listed file's descriptor is complete: with its imports, it can be built in an empty pool, and
+// the result has the length and the bytes of the registered one. The expected length of the case is
+// left to the length check, so that a stale number does not fail here as well.
+TEST_P(SchemaLengthTest, RebuildsFromSerializedDescriptors) {
+  const google::protobuf::FileDescriptor* file =
+      google::protobuf::DescriptorPool::generated_pool()->FindFileByName(GetParam().file);
+  ASSERT_NE(file, nullptr) << GetParam().file << " is not registered";
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* rebuilt = Rebuild(*file, &pool);
+  ASSERT_NE(rebuilt, nullptr) << GetParam().file << " or one of its imports does not build";
+
+  const google::protobuf::FileDescriptorProto before = ToProto(*file);
+  const google::protobuf::FileDescriptorProto after = ToProto(*rebuilt);
+  EXPECT_EQ(after.ByteSizeLong(), before.ByteSizeLong());
+  EXPECT_TRUE(after.SerializeAsString() == before.SerializeAsString())
+      << GetParam().file << " has other bytes after the rebuild";
+}
+
 // Runs every parameterized test of SchemaLengthTest once per element of kLengths. CaseName() gives
 // each instance its name, and AllFiles prefixes every instance name, so each file's case appears
 // as a test of its own.
 INSTANTIATE_TEST_SUITE_P(AllFiles, SchemaLengthTest, ::testing::ValuesIn(kLengths), CaseName());
 
-// The measure above is the one the code generator embeds in the library.
+// The size of a descriptor copied to a proto is the one the code generator embeds in the library,
+// before and after a rebuild.
 TEST(SchemaLength, MeasureMatchesEmbeddedDescriptor) {
-  google::protobuf::FileDescriptorProto proto;
-  // Rebuilds common.proto's descriptor as a FileDescriptorProto from the generated pool. The file
+  // Copies common.proto's descriptor to a FileDescriptorProto from the generated pool. The file
   // is reached through a message it declares, and SensorID serves only as that entry point.
-  appliance_protocol::sensor::common::SensorID::descriptor()->file()->CopyTo(&proto);
+  const google::protobuf::FileDescriptor* file =
+      appliance_protocol::sensor::common::SensorID::descriptor()->file();
+  const google::protobuf::FileDescriptorProto proto = ToProto(*file);
   // Compares the re-serialized size with the size field of the descriptor table the code generator
   // emitted for common.proto. ByteSizeLong returns size_t, hence the cast. Equality shows that,
   // for this file, copying a registered descriptor back to a proto and measuring it gives the same
   // byte count as the embedded bytes.
   EXPECT_EQ(static_cast<int>(proto.ByteSizeLong()),
             descriptor_table_appliance_5fprotocol_2fsensor_2fcommon_2eproto.size);
+
+  // The rebuilt file is a separate object in its own pool, and it measures the same.
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* rebuilt = Rebuild(*file, &pool);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, file);
+  EXPECT_EQ(static_cast<int>(ToProto(*rebuilt).ByteSizeLong()),
+            descriptor_table_appliance_5fprotocol_2fsensor_2fcommon_2eproto.size);
 }
 
 }  // namespace
